The window tests check what a reading writes into the log and the figure fields, but hardly touch the record of readings kept for the chart, and never ask the window to find a reading in the log. A wrong value in that record, or a reading traced to the wrong line after the user has edited the log, would go unnoticed. Please cover both: the recorded values and running average against the fields, selecting a reading and scrolling to it in a long log, and finding readings after notes, removals, changes, an undo and a memory gap.

The window does three things with a reading: it logs a line, updates the figure fields, and keeps the value in the record that `readings()` returns for the chart. `readingsWriteIntoTheWindow` compares the log text and the four fields with its data row and then ends. For the payloads `0191` and `0180` it expects the fields 25.0625, 24, 24.53125 and 2, yet a record holding the values 24 and 24 would pass just as well.

The record gets some attention at the end of `logOutOfMemoryStopsNoFigure`, which checks its size, the gap before index 3 and the number of gaps. Those checks say how many readings were kept and where some are missing. They say nothing about which values were kept, so a correct count with a wrong value at index 3 gets through.

`selectReadingInLog` is the other half of the need. The header promises that it selects the log line of a reading where the user has not edited that line away, and it reports the outcome as a bool. The memo is an editable text control, so lines move, vanish and change under the user's hands. That is exactly where such a lookup goes wrong, and a wrong answer is quiet: the user is simply shown another reading's line.

I keep these checks at the level of the window. The mapping from readings to lines has a class of its own, `ReadingLines`, but testing it alone would not show that the window feeds it the document's changes or compares the text of the line it finds. Through `TForm1` one test covers the whole path, and this file already drives the window without a socket.

For the record I extend the existing data-driven test instead of writing a parallel one. Each row gets a `record` column with the expected values, and the body compares it with what `recorded` collects from the form. The body also takes the minimum and maximum over the whole record and the average after its last reading, and compares them with the numbers shown in the fields. The two are meant to describe the same readings, so checking one against the other is stronger than checking each alone.

For the second-reading row, the present lines stop once the field texts match. With the new lines the record must be 25.0625 and 24, its maximum 25.0625, its minimum 24, and its last average 24.53125, which is half of 49.0625. All of these are sums of binary fractions that a float holds exactly, so parsing the field text back with `toFloat` loses nothing.

Two more rows belong there. An empty datagram between two readings has to leave no trace, so its log, fields and record equal those of the two readings alone, and the gap count stays 0. A repeated reading of 24 has to appear twice in the record even though no figure but the count moves. The row with a lone empty datagram expects an empty record, and the body returns before asking for a range, because `values` requires a non-empty one.

`wideNumberShowsItsStart` offers a cheap extra check of the average. Its field shows 7.62939453125E-6 after one reading and thirteen zeros. The record's `average(13)` is computed separately from the stored values, so I compare it with that same number. A start-up check that the record is empty completes this part.

For the lookup I want one result that is easy to compare. `linesFound` asks for every recorded reading in turn and gives the line where the selection starts, or -1 where the window returns false. A single comparison of lists then shows the whole mapping, and a failure names the reading that is off. The helper moves the selection as it goes, which is harmless because the edits under test use explicit positions.

The edits are rows of positions and text applied with the document's `replaceText`, which the document counts among the user's edits. Key presses would also work, but they need focus and a long walk of the caret to reach the same places. The typed route is still covered, because `userTextIsOverwrittenOrKept` types into the memo and now also expects its one reading on line 1.

The three readings stand on lines 1 to 3, below the empty first line. Inserting two whole lines at the top has to give lines 3, 4 and 5. Removing from the end of line 1, column 17, to the end of line 2, column 12, has to give 1, -1 and 2: the second reading is gone and the third has moved up. Shortening the word on line 2 gives 1, -1 and 3, since that line stays in place but no longer shows its reading. I remove a line together with the break before it, because the header says the lines after the starting line are the ones dropped, and joining lines the other way would rest on finer rules than I want to pin here.

After each edit the record must still hold all three values, as the user's edits do not touch it. One more reading then arrives and must be found on the last line, which also covers the case where the whole log was cleared. A separate test changes the second reading's line and undoes it. I undo until `canUndo` is false, because nothing I know of promises that `replaceText` is a single step, and readings never enter the undo history. The text is then whole again, so the reading has to be found on line 2 once more.

Scrolling needs a log longer than the memo, so one test sends 200 readings with distinct first and last values. The view may follow new readings from the event loop, so I wait until line 200 is in view before asking for the first reading. Then line 1 must be selected from column 0 and in view, and line 200 must be out of it; the last reading is checked the same way back. I trim the selected text, since the header says a whole line is selected but not whether its line break comes along.

The gap case fits into the existing memory test. Four readings are kept, and the log has two notices between the third and the fourth, so the lines found must be 1, 2, 3 and 6. If reading indexes and line numbers were assumed to run in step, the last one would come out as 4. The value at index 3 must be 24.3125, the reading on the log's last line. Nothing in the program has to change for any of this, and the present checks all stay as they are.

@@ -5,7 +5,8 @@
  * that each test starts from empty statistics. The tests cover the start-up layout and texts,
  * where readings land, caption and field sizes, pixel likeness with stock line edits per style and
  * state, screen placement, tab order, fixed geometry on resize, user edits, and how a full log
- * keeps counting and later reports its gap.
+ * keeps counting and later reports its gap. They also cover the record of readings kept for the
+ * chart, and finding a reading's line in the log, also after the user has edited the log.
  */
 #include "log/reading_series.h"
 #include "ui/VELT_projekt.h"
@@ -69,6 +70,39 @@
     return widget;
 }
 
+// Three readings, 25.0625, 24 and 23.3125, on lines 1 to 3 of a new window's log: its first line,
+// line 0, is empty.
+void sendThree(TForm1& form) {
+    for (const char* hex : {"0191", "0180", "0175"})
+        send(form, QByteArray::fromHex(hex));
+}
+
+// The values in the window's record of readings, in order.
+QList<float> recorded(const TForm1& form) {
+    QList<float> values;
+    for (std::int64_t i = 0; i < form.readings().size(); ++i)
+        values << form.readings().value(i);
+    return values;
+}
+
+// The log line the window selects for each recorded reading, or -1 where it finds none. Moves the
+// log's selection.
+QList<int> linesFound(TForm1& form) {
+    auto* memo = child<TLogMemo>(form, "Memo1");
+    QList<int> lines;
+    for (std::int64_t i = 0; i < form.readings().size(); ++i) {
+        const bool found = form.selectReadingInLog(i);
+        lines << (found ? static_cast<int>(memo->document().selectionStart().line) : -1);
+    }
+    return lines;
+}
+
+// Whether the first character of a log line is in the memo's view, at least in part.
+bool inView(const TLogMemo& memo, std::int64_t line) {
+    const QRectF box = memo.characterRect(velt::LogPosition{line, 0});
+    return box.intersects(QRectF(memo.viewport()->rect()));
+}
+
 QString fieldText(QWidget& form, const char* name) {
     return child<QLineEdit>(form, name)->text();
 }
@@ -95,6 +129,10 @@
     void tabOrderRunsDownTheFigures();
     void resizingMovesNothing();
     void userTextIsOverwrittenOrKept();
+    void readingIsShownInTheLog();
+    void readingIsFoundAfterEdits_data();
+    void readingIsFoundAfterEdits();
+    void readingIsFoundAgainAfterUndo();
     void logOutOfMemoryStopsNoFigure();
 };
 
@@ -107,6 +145,8 @@
     // lines after it.
     QCOMPARE(memo->store().lineCount(), 1);
     QCOMPARE(memo->toPlainText(), QString());
+    // The empty line is no reading.
+    QCOMPARE(form.readings().size(), 0);
     for (const char* name : {"edit_prumer", "edit_MIN", "edit_MAX", "edit_pocitadlo"})
         QCOMPARE(fieldText(form, name), QStringLiteral("0"));
     QCOMPARE(child<QLabel>(form, "Label3")->text(), QStringLiteral("PORT: 55 555"));
@@ -127,17 +167,28 @@
     QTest::addColumn<QList<QByteArray>>("payloads");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QStringList>("fields"); // MAX, MIN, prumer, pocitadlo
+    QTest::addColumn<QList<float>>("record");
     // The window's part only: which line and which field each text goes to. What the
     // texts are for every kind of payload is tst_reading's.
     const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
     // An empty payload writes nothing and leaves every field at 0, so it is not counted.
     QTest::newRow("empty datagram")
-        << QList<QByteArray>{QByteArray()} << "" << QStringList{"0", "0", "0", "0"};
+        << QList<QByteArray>{QByteArray()} << "" << QStringList{"0", "0", "0", "0"}
+        << QList<float>{};
     // The log begins with a newline from the empty first line; the average 24.53125 is (25.0625 +
     // 24) / 2, and the count is 2.
     QTest::newRow("second reading")
         << QList<QByteArray>{hex("0191"), hex("0180")} << "\nTeplota = 25.0625\nTeplota = 24"
-        << QStringList{"25.0625", "24", "24.53125", "2"};
+        << QStringList{"25.0625", "24", "24.53125", "2"} << QList<float>{25.0625f, 24.0f};
+    // The empty payload in the middle leaves no trace in the log, the fields or the record.
+    QTest::newRow("empty datagram between readings")
+        << QList<QByteArray>{hex("0191"), QByteArray(), hex("0180")}
+        << "\nTeplota = 25.0625\nTeplota = 24" << QStringList{"25.0625", "24", "24.53125", "2"}
+        << QList<float>{25.0625f, 24.0f};
+    // A repeated reading moves no figure but the count, and is still logged and recorded.
+    QTest::newRow("same reading twice")
+        << QList<QByteArray>{hex("0180"), hex("0180")} << "\nTeplota = 24\nTeplota = 24"
+        << QStringList{"24", "24", "24", "2"} << QList<float>{24.0f, 24.0f};
 }
 
 void TestWindow::readingsWriteIntoTheWindow() {
@@ -151,6 +202,18 @@
     QCOMPARE(fieldText(form, "edit_MIN"), fields[1]);
     QCOMPARE(fieldText(form, "edit_prumer"), fields[2]);
     QCOMPARE(fieldText(form, "edit_pocitadlo"), fields[3]);
+    // The chart's record holds the same readings, and its figures agree with the fields.
+    QFETCH(QList<float>, record);
+    QCOMPARE(recorded(form), record);
+    QCOMPARE(form.readings().gapCount(), 0);
+    // The record gives figures only for a range that is not empty.
+    if (record.isEmpty())
+        return;
+    const velt::ReadingSeries& readings = form.readings();
+    const velt::ReadingSeries::Span span = readings.values(0, readings.size());
+    QCOMPARE(span.maximum, fields[0].toFloat());
+    QCOMPARE(span.minimum, fields[1].toFloat());
+    QCOMPARE(readings.average(readings.size() - 1), fields[2].toFloat());
 }
 
 void TestWindow::captionsFitAndNameTheirFields_data() {
@@ -253,6 +316,9 @@
     // A cursor left at 0 keeps the start of the number, with its digits before the exponent, in
     // view.
     QCOMPARE(average->cursorPosition(), 0);
+    // The chart's record works the average out from its own values and must reach the same number.
+    QCOMPARE(form.readings().size(), 14);
+    QCOMPARE(form.readings().average(13), 7.62939453125E-6f);
 }
 
 void TestWindow::fieldsLookLikeStockLineEdits_data() {
@@ -374,6 +440,105 @@
     send(form, QByteArray::fromHex("0191"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("poznamka\nTeplota = 25.0625"));
     QCOMPARE(average->text(), QStringLiteral("25.0625"));
+    // Neither the note nor the 999 is a reading; the one reading is found below the note.
+    QCOMPARE(recorded(form), QList<float>{25.0625f});
+    QCOMPARE(linesFound(form), QList<int>{1});
+}
+
+// Asking for a reading selects its line and scrolls to it, from either end of a log far longer
+// than the memo is high.
+void TestWindow::readingIsShownInTheLog() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* memo = child<TLogMemo>(form, "Memo1");
+    const velt::LogDocument& document = memo->document();
+    // 200 readings on lines 1 to 200; the first and the last differ from all the others.
+    send(form, QByteArray::fromHex("0191"));
+    for (int i = 0; i < 198; ++i)
+        send(form, QByteArray::fromHex("0180"));
+    send(form, QByteArray::fromHex("0175"));
+    // The view may follow the newest line from the event loop, so that is waited for.
+    QTRY_VERIFY(inView(*memo, 200));
+    QVERIFY(!inView(*memo, 1));
+
+    QVERIFY(form.selectReadingInLog(0));
+    QCOMPARE(document.selectionStart().line, 1);
+    QCOMPARE(document.selectionStart().column, 0);
+    // Trimmed, as the selection of a whole line may take its line break along.
+    QCOMPARE(document.selectedText().trimmed(), QStringLiteral("Teplota = 25.0625"));
+    QTRY_VERIFY(inView(*memo, 1));
+    QVERIFY(!inView(*memo, 200));
+
+    QVERIFY(form.selectReadingInLog(199));
+    QCOMPARE(document.selectionStart().line, 200);
+    QCOMPARE(document.selectionStart().column, 0);
+    QCOMPARE(document.selectedText().trimmed(), QStringLiteral("Teplota = 23.3125"));
+    QTRY_VERIFY(inView(*memo, 200));
+    QVERIFY(!inView(*memo, 1));
+}
+
+void TestWindow::readingIsFoundAfterEdits_data() {
+    QTest::addColumn<velt::LogPosition>("from");
+    QTest::addColumn<velt::LogPosition>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines"); // of the three readings, -1 where not found
+    const velt::LogPosition top{0, 0};
+    // The ends of "Teplota = 25.0625", "Teplota = 24" and "Teplota = 23.3125".
+    const velt::LogPosition firstEnd{1, 17};
+    const velt::LogPosition secondEnd{2, 12};
+    const velt::LogPosition thirdEnd{3, 17};
+    QTest::newRow("note on the empty line") << top << top << "poznamka" << QList<int>{1, 2, 3};
+    QTest::newRow("two lines above") << top << top << "prvni\ndruha\n" << QList<int>{3, 4, 5};
+    QTest::newRow("line between readings")
+        << firstEnd << firstEnd << "\npoznamka" << QList<int>{1, 3, 4};
+    QTest::newRow("line below the readings")
+        << thirdEnd << thirdEnd << "\npoznamka" << QList<int>{1, 2, 3};
+    QTest::newRow("second reading removed")
+        << firstEnd << secondEnd << "" << QList<int>{1, -1, 2};
+    QTest::newRow("last two readings removed")
+        << firstEnd << thirdEnd << "" << QList<int>{1, -1, -1};
+    // The line stays where it is, but no longer shows its reading.
+    QTest::newRow("second reading changed")
+        << velt::LogPosition{2, 0} << velt::LogPosition{2, 7} << "Teplo" << QList<int>{1, -1, 3};
+    QTest::newRow("log cleared") << top << thirdEnd << "" << QList<int>{-1, -1, -1};
+}
+
+// A reading is found wherever the user's edits moved its line, and not where they took it away.
+void TestWindow::readingIsFoundAfterEdits() {
+    QFETCH(velt::LogPosition, from);
+    QFETCH(velt::LogPosition, to);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    sendThree(form);
+    QCOMPARE(linesFound(form), (QList<int>{1, 2, 3}));
+    velt::LogDocument& document = child<TLogMemo>(form, "Memo1")->document();
+    document.replaceText(from, to, text);
+    QCOMPARE(linesFound(form), lines);
+    // The record keeps every reading, whatever became of its line.
+    QCOMPARE(recorded(form), (QList<float>{25.0625f, 24.0f, 23.3125f}));
+    // A reading that comes after the edit is found on the line it was given, the last one.
+    send(form, QByteArray::fromHex("0191"));
+    lines << static_cast<int>(document.store().lineCount() - 1);
+    QCOMPARE(linesFound(form), lines);
+}
+
+// A line that shows its reading again after an undo is found again.
+void TestWindow::readingIsFoundAgainAfterUndo() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    sendThree(form);
+    velt::LogDocument& document = child<TLogMemo>(form, "Memo1")->document();
+    document.replaceText({2, 0}, {2, 7}, u"Teplo");
+    QCOMPARE(linesFound(form), (QList<int>{1, -1, 3}));
+    // Readings are not in the undo history, so this takes back the replacement alone.
+    while (document.canUndo())
+        document.undo();
+    QCOMPARE(linesFound(form), (QList<int>{1, 2, 3}));
 }
 
 // When the log cannot grow, every reading still counts; the log says once where readings
@@ -412,6 +577,9 @@
     // Index 3 is the reading logged after the gap.
     QVERIFY(form.readings().gapBefore(3));
     QCOMPARE(form.readings().gapCount(), 1);
+    QCOMPARE(form.readings().value(3), 24.3125f);
+    // The two notices push the reading after the gap down to line 6.
+    QCOMPARE(linesFound(form), (QList<int>{1, 2, 3, 6}));
 }
 
 QTEST_MAIN(TestWindow)
